The lote tests write out the same command line again and again: the subcommand, the sheet, `--projeto`, the base project and a file for standard error, whose name differs between tests. This hides the one option that each run is about. The checks that look for a text in the output have a second problem. When one fails, it prints the whole output but not the text it looked for, and inside a loop that leaves the reader guessing. Make runs over a base project state only what is particular to them, and make those failures show both texts. Every check must stay as strict as today, and the program must receive the same arguments.

The tests of `talvek-calc lote` call `ExecutarCalc` with a full argument list each time. For a run over a base project, that list always starts with `"lote"`, the sheet, `"--projeto"` and the project path. What varies is the tail: `--threads` with a count, `--json`, `--saida` with a path, or nothing. In the present lines the fixed part takes most of the width, and several calls need a second line to hold it. The capture file for standard error also varies without a reason: some calls pass `pasta / "erros.txt"` and others `pasta / "e.txt"`.

The second weakness is in the checks that search the output. They are written as `EXPECT_NE(e.erros.find(linha + "\n"), std::string::npos) << e.erros`. When such a check fails, both compared values are `npos`, so the numbers that gtest prints say nothing. The streamed text is the complete standard error, but the value of `linha` is absent, because gtest only shows the expression. In the loops over `caso.erros` and `caso.saida` one source line serves many expected texts, so the reader has to compare them all by hand.

I want one function for the repeated run. `ExecutarLote` takes the temporary folder, the sheet, the project and an optional vector of further options. It builds the four fixed arguments, appends the options in the order given, and captures standard error in `erros.txt`. The order matters to me because the command lines should stay exactly what they are now, so that this remains a refactor of the tests and does not exercise another parsing path. All the calls that I convert already put their options after the project, so appending reproduces them.

Take the thread test with `threads` equal to `"2"` and `formato` equal to `"--json"`. The present lines build `lote`, the sheet, `--projeto`, the path of `Lavoura3.tvk`, `--threads`, `2`, and then push `--json`. Under the new lines the local vector holds `--threads`, `2`, `--json`, and `ExecutarLote` puts the four fixed arguments before it, which gives the same seven arguments in the same order. With the empty `formato` the condition `if (*formato)` still keeps an empty argument out, so the list ends at `2` in both versions.

A gtest fixture that owns the folder is the other obvious way, since it would also absorb the local `pasta` variables. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, and whether another source linked into the same binary uses the suite name `Lote` would still have to be checked. A free function in the anonymous namespace carries no such condition, and the test names and registrations stay untouched. Passing `pasta` explicitly also keeps it clear where the capture file lands.

I do not want `ExecutarLote` to cover every invocation. The run with `--json` and no base project, and the run on `nenhuma.csv`, have no `--projeto` at all, and the usage check with a dangling `--projeto` is deliberately malformed. A helper that could express those would need an optional project and special cases, and it would hide what makes these runs interesting. They keep calling `ExecutarCalc` directly. I also leave the base project as a required parameter instead of defaulting it to `Lavoura3.tvk`, because a test should say which project its results depend on.

For the searches I add `Contem`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites shorter but the failures poorer, since `EXPECT_TRUE` would report just false. With the assertion result, the fragment and the searched text travel with the outcome, and gtest prints them on its own. I attach the message on success as well, because the check that no `"Q"` appears without a base uses `EXPECT_FALSE`, and that one fails precisely when the fragment is found.

As an example, suppose `linha` is `linha 4: x` and `e.erros` holds only `linha 3: y` and a newline. Today the failure shows `npos` against `npos`, followed by `linha 3: y`. With `Contem` it shows that `'linha 4: x'`, with its trailing newline inside the quotes, was looked for in `linha 3: y`. The condition itself is the same `find` compared with `npos`, so a text that passes today passes afterwards, and one that fails today still fails.

The trailing newline in the search of standard error has to survive the change. The comment above that loop explains that it stops a message which merely begins with the expected text from passing, so I keep `linha + "\n"` at the call site and do not move it into `Contem`. The fragments of standard output are searched without that suffix today, and they stay so.

Sharing `erros.txt` between consecutive runs in one folder is safe. `ExecutarCalc` waits for the process and reads the file into `erros` before it returns, and the shell redirection truncates the file at the next run, so no text leaks from one result into another. The tests themselves pin this down: the thread test compares `codigo`, `saida` and `erros` across its runs, and the `--saida` test still compares the written file with the default output byte for byte. Since the helpers only rearrange existing calls, I see no need for a new test case.

@@ -16,6 +16,24 @@
 
 // Same path helper as the other command tests: a file in the folder named by TALVEK_DADOS_TESTE.
 std::string Dados(const std::string& nome) { return std::string(TALVEK_DADOS_TESTE) + "/" + nome; }
+
+// Runs talvek-calc lote on a sheet over a base project; `opcoes` follow those arguments in the order given.
+// Standard error is captured through erros.txt in the test's folder, which each run overwrites.
+ExecucaoCalc ExecutarLote(const PastaTemporaria& pasta, const std::string& planilha, const std::string& projeto,
+                          const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> argumentos{"lote", planilha, "--projeto", projeto};
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    return ExecutarCalc(argumentos, pasta / "erros.txt");
+}
+
+// Whether the text holds the fragment. The message goes with both outcomes, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was looked for and where.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    const bool contem = texto.find(trecho) != std::string::npos;
+    return (contem ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << trecho << "' in:\n"
+           << texto;
+}
 
 // Splits on '\n' only, so a CRLF sheet keeps its '\r' at each line end. A final newline adds no
 // empty line, and empty text gives no lines. Example: "a\r\nb\n" gives {"a\r", "b"}.
@@ -56,10 +74,9 @@
         SCOPED_TRACE(formato);
         std::vector<ExecucaoCalc> execucoes;
         for (const char* threads : {"1", "2", "8"}) {
-            std::vector<std::string> argumentos{"lote", planilha, "--projeto", Dados("Lavoura3.tvk"), "--threads",
-                                                threads};
-            if (*formato) argumentos.push_back(formato);
-            execucoes.push_back(ExecutarCalc(argumentos, pasta / "erros.txt"));
+            std::vector<std::string> opcoes{"--threads", threads};
+            if (*formato) opcoes.push_back(formato);
+            execucoes.push_back(ExecutarLote(pasta, planilha, Dados("Lavoura3.tvk"), opcoes));
         }
         EXPECT_EQ(execucoes[0].codigo, 2);  // the row with nc 0
         // Guards against the runs agreeing only because every one of them printed nothing or a
@@ -136,8 +153,7 @@
         SCOPED_TRACE(caso.base);
         // Each case overwrites the same sheet and project files in the one folder.
         GravarBytes(pasta / "linha.csv", caso.planilha);
-        const ExecucaoCalc lote =
-            ExecutarCalc({"lote", pasta / "linha.csv", "--projeto", Dados(caso.base), "--json"}, pasta / "e.txt");
+        const ExecucaoCalc lote = ExecutarLote(pasta, pasta / "linha.csv", Dados(caso.base), {"--json"});
         ASSERT_EQ(lote.codigo, 0) << lote.erros;
         const std::string projeto = pasta / "projeto.tvk";
         // The base is copied, so the edits never touch the shared data file.
@@ -157,8 +173,7 @@
 
 TEST(Lote, ExemploComProjetoBase) {
     PastaTemporaria pasta;
-    const ExecucaoCalc e =
-        ExecutarCalc({"lote", Dados("lote-exemplo.csv"), "--projeto", Dados("Lavoura3.tvk")}, pasta / "erros.txt");
+    const ExecucaoCalc e = ExecutarLote(pasta, Dados("lote-exemplo.csv"), Dados("Lavoura3.tvk"));
     EXPECT_EQ(e.codigo, 0) << e.erros;
     const std::vector<std::string> linhas = Linhas(e.saida);
     ASSERT_EQ(linhas.size(), 6u);  // header and five plots
@@ -211,13 +226,12 @@
         SCOPED_TRACE(caso.descricao);
         const std::string planilha = pasta / "coluna.csv";
         GravarBytes(planilha, caso.planilha);
-        const ExecucaoCalc e = ExecutarCalc({"lote", planilha, "--projeto", Dados("Lavoura3.tvk"), "--threads", "2"},
-                                            pasta / "erros.txt");
+        const ExecucaoCalc e = ExecutarLote(pasta, planilha, Dados("Lavoura3.tvk"), {"--threads", "2"});
         EXPECT_EQ(e.codigo, caso.codigo);
         // Appending "\n" makes each expected message end a line, so a message that merely begins
         // with the expected text fails.
-        for (const std::string& linha : caso.erros) EXPECT_NE(e.erros.find(linha + "\n"), std::string::npos) << e.erros;
-        for (const std::string& texto : caso.saida) EXPECT_NE(e.saida.find(texto), std::string::npos) << e.saida;
+        for (const std::string& linha : caso.erros) EXPECT_TRUE(Contem(e.erros, linha + "\n"));
+        for (const std::string& texto : caso.saida) EXPECT_TRUE(Contem(e.saida, texto));
         // A rejected sheet sizes no row at all, so standard output must stay empty.
         if (caso.codigo == 3) {
             EXPECT_EQ(e.saida, "");
@@ -239,11 +253,10 @@
     EXPECT_EQ(ExecutarCalc({"lote", exemplo, "--projeto"}, pasta / "e.txt").codigo, 1);
     EXPECT_EQ(ExecutarCalc({"lote", exemplo, "--csv"}, pasta / "e.txt").codigo, 1);
     EXPECT_EQ(ExecutarCalc({"lote", pasta / "nenhuma.csv"}, pasta / "e.txt").codigo, 3);
-    EXPECT_EQ(ExecutarCalc({"lote", exemplo, "--projeto", pasta / "nenhum.tvk"}, pasta / "e.txt").codigo, 3);
-
-    const ExecucaoCalc padrao = ExecutarCalc({"lote", exemplo, "--projeto", base}, pasta / "e.txt");
-    const ExecucaoCalc arquivo =
-        ExecutarCalc({"lote", exemplo, "--projeto", base, "--saida", pasta / "r.csv"}, pasta / "e.txt");
+    EXPECT_EQ(ExecutarLote(pasta, exemplo, pasta / "nenhum.tvk").codigo, 3);
+
+    const ExecucaoCalc padrao = ExecutarLote(pasta, exemplo, base);
+    const ExecucaoCalc arquivo = ExecutarLote(pasta, exemplo, base, {"--saida", pasta / "r.csv"});
     // With --saida the results go to the file, byte for byte what standard output carries without
     // it, and standard output stays empty.
     EXPECT_EQ(arquivo.codigo, 0);
@@ -252,9 +265,8 @@
     // Without a base every value must come from the sheet: a new project sizes nothing.
     const ExecucaoCalc semBase = ExecutarCalc({"lote", exemplo, "--json"}, pasta / "e.txt");
     EXPECT_EQ(semBase.codigo, 2);
-    EXPECT_EQ(semBase.saida.find("\"Q\""), std::string::npos) << semBase.saida;
-    EXPECT_NE(semBase.saida.find("{\"linha\":2,\"Nome\":\"Talhão 1 (soja)\",\"Tipo\":3,\"EH\":20,"), std::string::npos)
-        << semBase.saida;
+    EXPECT_FALSE(Contem(semBase.saida, "\"Q\""));
+    EXPECT_TRUE(Contem(semBase.saida, "{\"linha\":2,\"Nome\":\"Talhão 1 (soja)\",\"Tipo\":3,\"EH\":20,"));
 }
 
 }  // namespace
